The effect tests only look at the pixels of the finished picture. If an effect writes in front of the target, or further behind its last pixel than the 64 bytes that a call may touch, no check says so, and the damage shows up somewhere unrelated, if at all. The byte map test has a similar gap: it notices a write just past the run, but not one in front of it. Please make these tests fail when such a stray write changes memory next to the target, with the wide and the plain loops, and say where the first changed byte of an effect's target stands.

Applied creates the target with CPixels::MakeFilled in the colour 203, 77, 31, hands its MutableView to the effect and returns the picture. The fill colour serves one purpose: a pixel that the effect leaves out keeps that colour and so differs from the expected one. A caller gets only a CPixels, so whatever it compares lies inside the width and height. Bytes around the picture are never examined here.

The contract of an effect call is more precise than that. Source and target each have 64 bytes behind their last pixel that may be touched, which lets a vector loop run over the end. Nothing allows a write in front of the first pixel, or one at byte 64 behind the end or later. Loops that store whole vectors can easily get exactly this wrong, and the picture itself can still be perfect when it happens.

A 5 by 3 picture shows the gap. It has 45 bytes, so a write at offset 109 from its first byte is the first one behind the permitted 64. Today Applied returns the same 45 bytes whether or not that write happens, and a comparison of the picture passes. The write has landed in memory that does not belong to the block, where it may do nothing visible or may break something much later.

I want the check inside Applied and not in a separate test. Every call through Applied then gets it without running the effect a second time, and the signature and the returned type stay as they are. A separate test would have to repeat sizes, levels and pictures that other tests probably already go through, and it would miss whatever it did not repeat.

For the target I use a small class, CFencedPicture, that owns one larger block filled with the same three byte values. The block is itself a CPixels one row high, with 64 pixels in front of the picture and 128 behind it. For the 5 by 3 picture that makes 207 pixels or 621 bytes: the picture occupies bytes 192 to 236, the permitted slack runs up to byte 300, and the 320 bytes from 301 on have to keep their marks. Using CPixels means the memory still comes from the same place as before, and the fill still reveals pixels that were left out.

The 64 pixels in front are a deliberate number. They take 192 bytes, which is a multiple of 64, so the picture starts with the same alignment up to 64 bytes as the block does. The effect contract promises no alignment, but I do not want a check for stray writes to change a second condition at the same time. For the slack I take CSharedBytes::kSlack, because that is the constant behind the 64 bytes that pictures really carry.

StrayWrite scans the block, skips the picture and its slack, and describes the first byte that lost its mark, or returns an empty string. With the write at offset 109 from above it returns "byte 64 from the end", and for a write directly in front of the picture it returns "byte -1 from the start". A position says more than a bool, since it tells an overlong last vector from a wrong start. EXPECT_EQ in Applied adds the level and whether UseAvx2 chose the wide or the plain loops, so the message is useful without help from the caller.

I use EXPECT_EQ because Applied returns a value, and the fatal assertions of the test library only work in functions that return void. It also means that the picture is still returned and compared, so one faulty call can show both a stray write and a wrong pixel. ToPixels copies the picture out of the block, and the result is an ordinary CPixels of the requested size.

There are limits that I accept. A stray write that happens to store the value already there goes unnoticed, and so does one that lands beyond the marked bytes. The first would need the matching one of 203, 77 and 31 at each byte that it touches, which is unlikely over varied pictures. Reads outside the source also stay out of scope: a read leaves no trace in memory, so marks cannot show it, and the source is passed on just as it is now.

The CByteMap test has a one-sided form of the same idea. Its output is n + 1 bytes of 99, so a write at index n shows, but a write at index -1 falls outside the vector. For n = 5 the output has 6 bytes today. With an edge of 32 bytes on both sides it has 69, the run stands at indexes 32 to 36, and a byte changed in either edge makes the vectors differ. Thirty-two bytes is the length of one wide vector, and it keeps the run on the same alignment up to 32 bytes as the start of the vector. The assertion for the wide loops and the one for the plain loops both stay.

A check that can never fail is worse than none, so the class needs a test of its own. It should pin down that a fresh block reports nothing and yields a picture in the fill colour, and that zeroing all 45 picture bytes plus the 64 behind them is still accepted. One further byte must then be reported at 64 from the end, and after a write in front of the picture the report must name byte -1, since the scan goes from front to back. Zero is a safe value for this, because none of the three marks is zero.

Besides that, the comment at the top of the file should say that Applied now checks the surroundings of the target, and algorithm has to be included for std::copy and std::fill_n. The expectations about pixel values need no change, because the effects receive the same source, level, full width and fresh random sequence as before. If an effect does write outside its permitted memory, the new check will fail, and that is a fault worth seeing.

@@ -4,10 +4,12 @@
  * listed levels and across a full range of levels. Hand-worked values follow for several filters,
  * then CByteMap at every length up to 600. Pictures and calls are built here with their own
  * helpers: each Applied call starts a fresh CRandomSequence and uses the picture's width as the
- * full width.
+ * full width. It also checks that the effect changed nothing next to the target but the 64 bytes
+ * behind the last pixel that a call may touch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -23,13 +25,63 @@
 using CFastForm = void (*)(const CEffectCall&);
 using CNaiveForm = std::function<CPixels(const CPixels&, int)>;
 
+// Memory for a target picture with marked bytes on both sides. An effect may write the picture and
+// the slack behind it; the other bytes have to keep their marks.
+class CFencedPicture {
+  public:
+    CFencedPicture(int nWidth, int nHeight)
+        : m_nWidth(nWidth),
+          m_nHeight(nHeight),
+          m_block(CPixels::MakeFilled(nWidth * nHeight + 3 * kFence, 1,
+                                      {kMark[0], kMark[1], kMark[2]})) {}
+
+    CPixelView MutableView() {
+        return {m_block.MutableBytes().data() + kStart, m_nWidth, m_nHeight};
+    }
+
+    CPixels ToPixels() const {
+        CPixels pixels = CPixels::MakeFilled(m_nWidth, m_nHeight, {});
+        const std::span<const std::uint8_t> bytes = m_block.Bytes().subspan(kStart, Size());
+        std::copy(bytes.begin(), bytes.end(), pixels.MutableBytes().begin());
+        return pixels;
+    }
+
+    // Where the first byte stands that lost its mark; or nothing.
+    std::string StrayWrite() const {
+        const std::span<const std::uint8_t> bytes = m_block.Bytes();
+        const std::size_t nEnd = kStart + Size();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i >= kStart && i < nEnd + CSharedBytes::kSlack) continue;
+            if (bytes[i] == kMark[i % 3]) continue;
+            return i < kStart ? "byte -" + std::to_string(kStart - i) + " from the start"
+                              : "byte " + std::to_string(i - nEnd) + " from the end";
+        }
+        return {};
+    }
+
+  private:
+    std::size_t Size() const {
+        return std::size_t{3} * static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight);
+    }
+
+    // Anything but black, so that a pixel that was left out shows.
+    static constexpr std::uint8_t kMark[] = {203, 77, 31};
+    // In pixels, once in front and twice behind. 192 bytes keep the alignment of the block.
+    static constexpr int kFence = 64;
+    static constexpr std::size_t kStart = std::size_t{3} * kFence;
+
+    int m_nWidth;
+    int m_nHeight;
+    CPixels m_block;
+};
+
 // Because the random sequence is new on every call, results never depend on an earlier call.
 CPixels Applied(CFastForm fast, const CPixels& src, int nLevel) {
-    // Anything but black, so that a pixel that was left out shows.
-    CPixels dst = CPixels::MakeFilled(src.Width(), src.Height(), {203, 77, 31});
+    CFencedPicture dst(src.Width(), src.Height());
     CRandomSequence random;
     fast({src.View(), dst.MutableView(), nLevel, src.Width(), random});
-    return dst;
+    EXPECT_EQ(dst.StrayWrite(), "") << (UseAvx2() ? "wide" : "plain") << ", level " << nLevel;
+    return dst.ToPixels();
 }
 
 enum class EKind { kNoise, kExtremes, kDark, kDim, kPale, kSlopes };
@@ -168,6 +220,21 @@
     // The cast keeps the low 8 bits, so callers pass 0 to 255.
     const auto nByte = static_cast<std::uint8_t>(n);
     return {nByte, nByte, nByte};
+}
+
+TEST(FencedPicture, ShowsWritesOutsideThePictureAndItsSlack) {
+    CFencedPicture picture(5, 3);
+    EXPECT_EQ(picture.StrayWrite(), "");
+    EXPECT_EQ(picture.ToPixels(), CPixels::MakeFilled(5, 3, {203, 77, 31}));
+    // 45 bytes of pixels and the 64 behind them may be written.
+    std::uint8_t* const pBits = picture.MutableView().pBits;
+    std::fill_n(pBits, 45 + 64, std::uint8_t{0});
+    EXPECT_EQ(picture.StrayWrite(), "");
+    EXPECT_EQ(picture.ToPixels(), CPixels::MakeFilled(5, 3, Grey(0)));
+    pBits[45 + 64] = 0;
+    EXPECT_EQ(picture.StrayWrite(), "byte 64 from the end");
+    pBits[-1] = 0;
+    EXPECT_EQ(picture.StrayWrite(), "byte -1 from the start");
 }
 
 TEST(FilterValues, OnePassOfSofteningSpreadsAWhitePixel) {
@@ -320,6 +387,8 @@
 }
 
 TEST(ByteMap, MapsEveryByteAtEveryLength) {
+    // Bytes on each side of the output that must stay as they are: the length of one wide vector.
+    constexpr std::size_t kEdge = 32;
     std::mt19937 random(5);
     std::array<std::uint8_t, 256> map;
     for (std::uint8_t& n : map) n = static_cast<std::uint8_t>(random());
@@ -328,17 +397,17 @@
     // Because 37 is odd, i * 37 modulo 256 takes every byte value once in each 256 steps.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-        std::vector<std::uint8_t> expected(n + 1, 99);
-        for (std::size_t i = 0; i < n; ++i) expected[i] = map[bytes[i]];
-        // The output is one byte longer than the run and filled with 99, so a write past n shows.
-        std::vector<std::uint8_t> out(n + 1, 99);
-        fast.Apply(bytes.data(), out.data(), n);
+        std::vector<std::uint8_t> expected(n + 2 * kEdge, 99);
+        for (std::size_t i = 0; i < n; ++i) expected[kEdge + i] = map[bytes[i]];
+        // The run stands between two edges filled with 99, so a write before or past it shows.
+        std::vector<std::uint8_t> out(n + 2 * kEdge, 99);
+        fast.Apply(bytes.data(), out.data() + kEdge, n);
         ASSERT_EQ(out, expected) << n << ", wide";
-        out.assign(n + 1, 99);
+        out.assign(n + 2 * kEdge, 99);
         // Declared inside the loop, the CPlainLoops lives only for the second Apply of each
         // length.
         const CPlainLoops plain;
-        fast.Apply(bytes.data(), out.data(), n);
+        fast.Apply(bytes.data(), out.data() + kEdge, n);
         ASSERT_EQ(out, expected) << n << ", plain";
     }
 }
